In a batch, a single prompt that cannot run spoils the run for its neighbours. When all the other prompts name one loaded model, one prompt over the chat limits or without a model still makes the whole list run as separate chats, although the rest could share one exchange with the resident worker. Such a prompt should fail by itself, with the error text it gets today, and the remaining prompts should be treated as if it were not in the list, including sharing the outcome and the time of a shared exchange. Answers stay in request order, and the statistics still count every request.

The merged road is all or nothing today. `merged_road` asks `common_model` for the one model that every request names, enters the worker exchange, waits for the resident worker, and then checks each prompt with `estimate_and_check_chat_limits`. The first prompt over the limits makes it return `std::nullopt`, and `batch_completions` reads that as an order to send the complete list through `per_request_road`.

A request without a model has the same effect earlier. `common_model` compares whole optionals, so a list naming "a", "a" and nothing fails the comparison at the third element. `run_one` then gives that third request the `kNoModel` failure without starting any chat, while the two good prompts run as two separate chats.

The cause is that two different questions share one answer. Whether a prompt can run at all depends on that prompt alone, yet both roads decide it for themselves, and the merged road can express its finding only by giving up the whole list. The limit check also comes after `merged_model_dir`, so the run may wait for the worker and then not use it.

I want to settle the first question before any road is chosen. A screening step goes through the requests, writes the failure of each prompt that no road could run, and leaves the others as the runnable ones. `common_model`, `merged_road` and `per_request_road` then look only at the runnable prompts. The two checks move out of `run_one` unchanged in order: the model first, then the limits. The error texts are therefore the same as today.

The smaller alternative is to skip prompts over the limits inside `merged_road`. That would leave the missing-model case to `common_model`, and the same rules would still exist in both roads. It would also be awkward when the merged road fills some items and then declines, because the per-request road would have to learn which ones are done. Screening first avoids this, since a road that declines has written nothing.

To carry this I introduce `BatchRun`, which holds the requests, one item slot per request, and the indices of the runnable prompts. Every step writes into the slot with the request's own index, so request order follows from the layout and nothing has to be merged afterwards. Because the items now live in the run, the merged road no longer needs to return a vector. It returns true when it has settled the prompts, even if all of them failed, and false when the per-request road still has to take them.

The index mapping is the part that needs most care. With three requests where the middle one is refused, the runnable indices are 0 and 2. The worker's results are numbered by position in the exchange, so result 1 belongs to request 2. The usage turns are opened in the same loop that fills `batch.items`, so turns and results share the position k, and only the item slot and the request go through `run.runnable[k]`. Mixing these two numberings would attach an answer to the wrong request without any visible error.

Take three requests for "m1" with the second over the limits, a ready worker, and a parallel cap of 1. Under the present lines the limit loop stops at the second request, `merged_road` returns `std::nullopt`, and the first and third prompts run one after the other as chats. Under the new lines the second item fails during screening, and the other two go into one exchange. If the wall time is 1000 ms, each of them reports 500 ms, because the divisor is the number of runnable prompts and not the 3 requests.

For "m1", no model, "m1", `common_model` returns `std::nullopt` today at the second request. With screening, the second item holds the `kNoModel` text and `common_model` sees "m1" twice, so the merged road may be tried. A list that names "m1" and "m2" still goes down the per-request road, and so does one whose first runnable prompt names "default". The header describes the merged road as the one for prompts that all name one loaded model, and I read that as the prompts that can run.

Sharing an exchange also means sharing its failure. If the batch exchange fails, every runnable prompt receives that one error and the full wall time, as happens today for a list in which all prompts are good. A refused prompt keeps its own error in that case, and also when the deadline passes during the wait for the worker. Today the deadline branch gives the whole list `kCallerDeadlinePassed`, including a prompt that was over the limits anyway.

A list in which every prompt is refused needs attention, because `common_model` takes the front of the runnable indices and `per_request_road` subtracts 1 from its runner count. `batch_completions` therefore tries a road only when at least one runnable prompt is left. Such a run never waits for the worker. Its statistics are still computed and stored, since the items are complete and `stats_of` reads all of them.

A run asked for after the program's stop must keep its present answer. Today every request then gets the `kExchangesStopped` error with a duration of 0, whatever is wrong with the prompt. I keep that by starting `BatchRun` with every index runnable and failing them all before any screening. The same helper serves the passed deadline and the failed exchange, so the three cases of one error for everybody share one loop.

In `per_request_road` the runners still take positions from the atomic counter, but the position now selects an entry of the runnable indices. Each index appears there once, so two runners never write the same slot and no lock is needed. The `BatchRun` belongs to the caller and outlives the `std::jthread` objects, which join when the function ends. All slots are therefore filled by the time the caller reads them.

Tests should pin a refused prompt in the first, middle and last position, checking that the answers of the others land on their own request ids and that one batch exchange takes place. They should also cover both kinds of refusal with their error texts, the usage turns opened only for the runnable prompts, a list with nothing runnable that reaches no worker, and the stop answer for a list containing a prompt over the limits. An existing test that expects the separate chats for such a list would contradict the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of one-shot prompts and answers them as one JSON document with the run's statistics.
- * The command adapter reads the requests, batch_completions chooses a road, and the items of that
- * road go through stats_of into the shared statistics state and the reply. The merged road is
- * tried first; nullopt from it means the list still has to go down the per-request road, while a
- * returned vector, even one holding nothing but failures, settles the run. On both roads item i
- * answers request i, and one work ticket, taken at the start, covers the whole run.
+ * The command adapter reads the requests, and batch_completions screens them: a prompt that names
+ * no model or is over the chat limits is answered there, and the roads get only the others. The
+ * merged road is tried first; false from it means those prompts still have to go down the
+ * per-request road, while true, even with nothing but failures, settles them. Whoever fills it,
+ * item i answers request i. The items then go through stats_of into the shared statistics state
+ * and the reply, and one work ticket, taken at the start, covers the whole run.
  */
 #include "commands/batch_commands.h"
 
@@ -45,16 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "tarvel::commands::common";
-// Error text of an item whose request names no model. It can only come from run_one, because
-// common_model already turns such a list away from the merged road.
+// Error text of an item whose request names no model. It can only come from refusal_of, so neither
+// road ever meets such a request.
 constexpr std::string_view kNoModel =
     "未指定模型：请在侧栏选中模型后再运行批处理，或为每条请求填写 model_id";
 // Counts the calling thread too: at 4, per_request_road starts three extra threads.
 constexpr std::uint32_t kMaxParallel = 4;
 
 // Outcome of one prompt. succeeded and failed keep the rule that `error` is set exactly when
-// `success` is false; a default item breaks it and lives only until a runner of per_request_road
-// overwrites it.
+// `success` is false; a default item breaks it and lives only until the screening or a road writes
+// the answer into its slot of the BatchRun.
 struct BatchItem {
   std::string request_id;
   std::string text;
@@ -79,6 +80,55 @@
 
 std::vector<IpcChatMessage> prompt_messages(const BatchRequest& request) {
   return {IpcChatMessage{"user", request.prompt, std::nullopt}};
+}
+
+// The prompts of one run and their answers, passed from step to step. Every step writes to the slot
+// of the request it answers, so the items are in request order without any merging at the end.
+struct BatchRun {
+  // At first every prompt counts as runnable; screen_requests takes out those it answers itself.
+  explicit BatchRun(const std::vector<BatchRequest>& list) : requests(list), items(list.size()) {
+    runnable.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) runnable.push_back(i);
+  }
+
+  const std::vector<BatchRequest>& requests;
+  // items[i] answers requests[i].
+  std::vector<BatchItem> items;
+  // Indices into both vectors, ascending and each at most once. With the second of three prompts
+  // refused it holds 0 and 2.
+  std::vector<std::size_t> runnable;
+};
+
+// Answers every runnable prompt with the same error and duration.
+void fail_runnable(BatchRun& run, const std::string& error, std::uint64_t duration_ms) {
+  for (const std::size_t i : run.runnable) run.items[i] = failed(run.requests[i], error, duration_ms);
+}
+
+// Why no road can run this prompt, as the error text of its item; nothing when a road may have it.
+std::optional<std::string> refusal_of(const BatchRequest& request) {
+  // There is no fallback to another model here: a request without one fails before its limits are
+  // checked.
+  if (!request.model_id) return std::string(kNoModel);
+  if (auto checked = estimate_and_check_chat_limits(prompt_messages(request)); !checked) {
+    return checked.error().to_string();
+  }
+  return std::nullopt;
+}
+
+// Answers the prompts that cannot run and leaves the others runnable. Done before a road is
+// chosen, so that one such prompt does not decide the road of the rest.
+void screen_requests(BatchRun& run) {
+  std::vector<std::size_t> kept;
+  kept.reserve(run.runnable.size());
+  for (const std::size_t i : run.runnable) {
+    const auto started = Clock::now();
+    if (auto why = refusal_of(run.requests[i])) {
+      run.items[i] = failed(run.requests[i], std::move(*why), elapsed_ms(started));
+    } else {
+      kept.push_back(i);
+    }
+  }
+  run.runnable = std::move(kept);
 }
 
 // The kind is checked before get, which would throw on a string and silently cut 3.7 down to 3.
@@ -113,15 +163,15 @@
   });
 }
 
-// The model every request names, when the merged road may be tried for it.
-std::optional<std::string> common_model(const std::vector<BatchRequest>& requests) {
-  // Needs a non-empty list; batch_completions answers the empty one before any road is tried.
-  const auto& first = requests.front().model_id;
+// The model every runnable prompt names, when the merged road may be tried for it.
+std::optional<std::string> common_model(const BatchRun& run) {
+  // Needs at least one runnable prompt; batch_completions tries no road without one.
+  const auto& first = run.requests[run.runnable.front()].model_id;
   if (!first || *first == "default") return std::nullopt;
-  for (const BatchRequest& request : requests) {
-    // Compares whole optionals, so a request without a model also breaks the match: "a", "a", none
-    // goes to the per-request road.
-    if (request.model_id != first) return std::nullopt;
+  for (const std::size_t i : run.runnable) {
+    // "a", "b" goes to the per-request road. In "a", none, "a" the screening has already answered
+    // the request without a model, so the other two match.
+    if (run.requests[i].model_id != first) return std::nullopt;
   }
   return first;
 }
@@ -145,39 +195,32 @@
   return dir;
 }
 
-// Every prompt in one batch exchange with the resident worker. Nothing when
-// the road is not taken: a prompt over the limits sends the run to the
-// per-request road before any usage turn is opened.
-std::optional<std::vector<BatchItem>> merged_road(UsageAnalyticsState& analytics, const ModelCommandContext& models,
-                                                  const std::vector<BatchRequest>& requests, Clock::time_point start,
-                                                  const WorkTicket& work) {
-  const auto model = common_model(requests);
-  if (!model) return std::nullopt;
+// Every runnable prompt in one batch exchange with the resident worker. True
+// when their items are filled, be it with failures. False when the road is
+// not taken: then no item is written and no usage turn is opened.
+bool merged_road(UsageAnalyticsState& analytics, const ModelCommandContext& models, BatchRun& run,
+                 Clock::time_point start, const WorkTicket& work) {
+  const auto model = common_model(run);
+  if (!model) return false;
   // The wall clock bounds the whole exchange, the wait for the worker included,
   // as it bounds each chat of the per-request road.
   const auto deadline = deadline_after_secs(chat_timeout_secs(), start);
   // The run is one exchange of the owner: the program's stop ends its waits
   // and its batch, and nothing of it starts after the stop.
   const auto lease = enter_worker_exchange(work);
-  if (!lease) return std::nullopt;
+  if (!lease) return false;
   // merged_model_dir gives the same nullopt for a missing engine and for a wait that ran out, so
   // only the clock tells them apart. Past the deadline the prompts fail here; before it the other
   // road is still open.
   const auto dir = merged_model_dir(models, *model, deadline, lease.cancelled());
   if (!dir && Clock::now() >= deadline) {
     // The wall clock ran out while the worker was busy: no other road runs past it.
-    std::vector<BatchItem> items;
-    for (const BatchRequest& request : requests)
-      items.push_back(failed(request, kCallerDeadlinePassed, elapsed_ms(start)));
-    return items;
-  }
-  if (!dir) return std::nullopt;
-  // Every prompt is checked before the first turn is opened, so leaving here leaves no turn
-  // without an outcome. The per-request road then fails only the prompts over the limits and runs
-  // the others.
-  for (const BatchRequest& request : requests) {
-    if (!estimate_and_check_chat_limits(prompt_messages(request))) return std::nullopt;
-  }
+    fail_runnable(run, kCallerDeadlinePassed, elapsed_ms(start));
+    return true;
+  }
+  // The last way out to the other road. No turn is open yet, so leaving here leaves none without
+  // an outcome.
+  if (!dir) return false;
 
   ResidentBatchRequest batch;
   batch.model_path = dir;
@@ -187,11 +230,12 @@
   batch.deadline = deadline;
   batch.cancelled = lease.cancelled();
   batch.work = work;
-  // turns[i] belongs to requests[i]. Reserving up front keeps open turns from being moved as the
-  // vector grows.
+  // turns[k] and batch.items[k] belong to the k-th runnable prompt, whose request and item stand at
+  // run.runnable[k]. Reserving up front keeps open turns from being moved as the vector grows.
   std::vector<UsageTurn> turns;
-  turns.reserve(requests.size());
-  for (const BatchRequest& request : requests) {
+  turns.reserve(run.runnable.size());
+  for (const std::size_t i : run.runnable) {
+    const BatchRequest& request = run.requests[i];
     auto messages = prompt_messages(request);
     // Has to precede the push below, which moves `messages` away.
     const std::uint32_t estimate = estimate_prompt_tokens(clone_role_content_pairs(messages));
@@ -202,47 +246,41 @@
 
   auto reply = resident_batch_generate(batch);
   const std::uint64_t wall = elapsed_ms(start);
-  std::vector<BatchItem> items;
-  items.reserve(requests.size());
   // A failed exchange is final and is not retried on the other road. Each turn is closed as a
-  // failure, and each item carries the same error and the full wall time: three prompts failing
-  // after 900 ms give three items of 900 ms.
+  // failure, and each prompt of the exchange gets the same error and the full wall time: three
+  // prompts failing after 900 ms give three items of 900 ms.
   if (!reply) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      turns[i].failure(reply.error());
-      items.push_back(failed(requests[i], reply.error(), wall));
-    }
-    return items;
+    for (UsageTurn& turn : turns) turn.failure(reply.error());
+    fail_runnable(run, reply.error(), wall);
+    return true;
   }
   if (reply->batch_stats) {
     log::info("mlx_resident", "batch_completions mlx batch_stats", {{"batch_stats", *reply->batch_stats}});
   }
   // The prompts ran together, so each is given an equal share of the wall time, at least 1 ms:
-  // 1000 ms over 3 prompts gives 333, and 2 ms over 5 gives 0, raised to 1.
-  const std::uint64_t each = std::max<std::uint64_t>(1, wall / requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    std::string& text = reply->results[i].text;
+  // 1000 ms over 3 prompts gives 333, and 2 ms over 5 gives 0, raised to 1. Prompts answered by the
+  // screening took no part and do not lower the share.
+  const std::size_t count = run.runnable.size();
+  const std::uint64_t each = std::max<std::uint64_t>(1, wall / count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // The results are numbered like the exchange, the items like the requests.
+    const std::size_t i = run.runnable[k];
+    std::string& text = reply->results[k].text;
     // The turn reads the text before the next line moves it into the item.
-    turns[i].success(text);
-    items.push_back(succeeded(requests[i], std::move(text), each));
+    turns[k].success(text);
+    run.items[i] = succeeded(run.requests[i], std::move(text), each);
   }
   log::info(kTarget, "batch_completions: resident mlx batch_generate merged path, n=" +
-                         std::to_string(requests.size()) + ", wall_ms=" + std::to_string(wall));
-  return items;
+                         std::to_string(count) + ", wall_ms=" + std::to_string(wall));
+  return true;
 }
 
 BatchItem run_one(UsageAnalyticsState& analytics, const ModelCommandContext& models, const BatchRequest& request,
                   const WorkTicket& work) {
   const auto started = Clock::now();
-  // There is no fallback to another model here: a request without one fails before its limits are
-  // checked or a chat is started.
-  if (!request.model_id) return failed(request, std::string(kNoModel), elapsed_ms(started));
-  auto messages = prompt_messages(request);
-  if (auto checked = estimate_and_check_chat_limits(messages); !checked) {
-    return failed(request, checked.error().to_string(), elapsed_ms(started));
-  }
+  // Only screened requests come here, so this one names a model and is within the limits.
   ChatRequest chat;
-  chat.messages = std::move(messages);
+  chat.messages = prompt_messages(request);
   chat.model_id = request.model_id;
   chat.max_tokens_override = request.max_tokens;
   chat.options.temperature = request.temperature;
@@ -252,36 +290,35 @@
   return succeeded(request, std::move(reply).value(), elapsed_ms(started));
 }
 
-// At most `cap` prompts at once; each runner takes the next prompt in request
-// order, so the time a prompt waits for a runner is not counted as its own.
-std::vector<BatchItem> per_request_road(UsageAnalyticsState& analytics, const ModelCommandContext& models,
-                                        const std::vector<BatchRequest>& requests, std::uint32_t cap,
-                                        const WorkTicket& work) {
-  // Sized in advance so that each runner writes its own element without a lock, and the items keep
-  // request order whichever prompt finishes first.
-  std::vector<BatchItem> items(requests.size());
+// Fills the item of every runnable prompt, at most `cap` prompts at once; each
+// runner takes the next prompt in request order, so the time a prompt waits
+// for a runner is not counted as its own.
+void per_request_road(UsageAnalyticsState& analytics, const ModelCommandContext& models, BatchRun& run,
+                      std::uint32_t cap, const WorkTicket& work) {
+  // Counts positions in run.runnable. The items were sized with the run, so each runner writes its
+  // own element without a lock, whichever prompt finishes first.
   std::atomic<std::size_t> next{0};
   auto runner = [&] {
-    // fetch_add hands each index to exactly one runner, and a runner stops at its first index past
-    // the end. Three prompts with two runners leave `next` at 5.
-    for (std::size_t i = next.fetch_add(1); i < requests.size(); i = next.fetch_add(1)) {
+    // fetch_add hands each position to exactly one runner, and a runner stops at its first position
+    // past the end. Three prompts with two runners leave `next` at 5.
+    for (std::size_t k = next.fetch_add(1); k < run.runnable.size(); k = next.fetch_add(1)) {
+      const std::size_t i = run.runnable[k];
       // An exception leaving a thread's function would end the process, so a throwing prompt
       // becomes a failed item of 0 ms and its runner goes on.
       try {
-        items[i] = run_one(analytics, models, requests[i], work);
+        run.items[i] = run_one(analytics, models, run.requests[i], work);
       } catch (const std::exception& e) {
-        items[i] = failed(requests[i], AppError::internal(e.what()).to_string(), 0);
+        run.items[i] = failed(run.requests[i], AppError::internal(e.what()).to_string(), 0);
       }
     }
   };
-  // Both the cap and the list size are at least 1, so `runners - 1` below cannot wrap around. A
-  // cap of 4 with two prompts gives two runners, one of them this thread.
-  const std::size_t runners = std::min<std::size_t>(cap, requests.size());
+  // Both the cap and the number of runnable prompts are at least 1, so `runners - 1` below cannot
+  // wrap around. A cap of 4 with two prompts gives two runners, one of them this thread.
+  const std::size_t runners = std::min<std::size_t>(cap, run.runnable.size());
   std::vector<std::jthread> threads;
   threads.reserve(runners - 1);
   for (std::size_t i = 1; i < runners; ++i) threads.emplace_back(runner);
   runner();
-  return items;
 }
 
 // Latency averages the items' own times, failures included, while throughput divides all tokens by
@@ -343,7 +380,7 @@
 Json batch_completions(UsageAnalyticsState& analytics, const ModelCommandContext& models, BatchStatsState& state,
                        const std::vector<BatchRequest>& requests) {
   // Returns before the state is touched, so an empty call keeps the statistics of the previous
-  // run. The roads below count on at least one request.
+  // run.
   if (requests.empty()) return response_json({}, BatchStats{});
   const std::uint32_t cap = batch_max_parallel();
   log::info(kTarget, "batch_completions: " + std::to_string(requests.size()) + " requests (parallel cap " +
@@ -353,19 +390,22 @@
   // its prompts start their exchanges as usual until the grace ends. A run
   // asked for after the stop began starts nothing.
   const auto accepted = accept_program_work();
-  // Each step below runs only while this is still empty: first the refusal after a stop, then the
-  // merged road, then the per-request road, which always fills it.
-  std::optional<std::vector<BatchItem>> items;
+  BatchRun run(requests);
   if (!accepted) {
-    items.emplace();
-    for (const BatchRequest& request : requests)
-      items->push_back(failed(request, AppError::inference(kExchangesStopped).to_string(), 0));
-  }
-  if (!items) items = merged_road(analytics, models, requests, start, accepted.ticket());
-  if (!items) items = per_request_road(analytics, models, requests, cap, accepted.ticket());
-  const BatchStats stats = stats_of(*items, elapsed_ms(start));
+    // Nothing is screened yet, so the refusal after a stop reaches every prompt, whatever else may
+    // be wrong with it.
+    fail_runnable(run, AppError::inference(kExchangesStopped).to_string(), 0);
+  } else {
+    screen_requests(run);
+    // Both roads count on at least one runnable prompt. The per-request road always fills what the
+    // merged road has declined.
+    if (!run.runnable.empty() && !merged_road(analytics, models, run, start, accepted.ticket())) {
+      per_request_road(analytics, models, run, cap, accepted.ticket());
+    }
+  }
+  const BatchStats stats = stats_of(run.items, elapsed_ms(start));
   state.replace(stats);
-  return response_json(*items, stats);
+  return response_json(run.items, stats);
 }
 
 namespace {
